`bspctl psu` can print the supplies once or watch their changes, but a script cannot wait for a supply to reach a state. It has to rerun the table and parse it, or read watch output that never ends on a condition.

Add `bspctl psu wait N STATE [--interval MS] [--timeout MS]`, with STATE one of present, absent, alarm, no-alarm, ok, not-ok, on, off. It should succeed once supply N reads that state with a valid code. It should fail on timeout, on interruption or for a supply that does not exist. Support `--json`, and leave `psu watch` behaving as it does.

The `psu` command has two modes today. With no arguments, `run` calls `show`, and with `watch` it calls `watch`. Any other first word goes to `usage_error`. Neither mode answers the question a script asks after a supply is swapped or switched, which is whether supply 1 is good yet. The table is a single snapshot, and the loop in `watch` ends only when `g_stop` is set or when `polls` reaches `count`. What the readings say never ends it.

A caller can work around this by running `psu --json` in a shell loop and picking fields out of the document. That means a new process for every poll. It also means the caller must remember that a value with no valid code is only the last good state. The tool already knows that rule, so the waiting belongs in the tool.

I considered an `--until` option on `watch`, but I decide against it. `watch` exists to print what the library logs, and it returns 0 whether it is interrupted or has done its polls. A wait needs the opposite contract: its exit status is the answer, and an interrupt must not look like success. One command with both meanings would be awkward to document, so `wait` becomes its own subcommand beside `watch`.

For the state names I take the words that the status summary already uses for a supply: present, absent, alarm, no-alarm, ok, not-ok, on and off. Someone who has read `bspctl status` can type what they saw there. Each name maps to one library query and the boolean it must give, so a small table covers all eight and the loop needs no branch per state.

The validity flag is the detail that matters most. `read_state` gives a `Reading` whose `valid` is true only when the query returned 0, and its value may be stale otherwise. Suppose supply 0 has just been pulled, the last good code said present, and the next two reads give an invalid code. A wait for `present` that looked only at the value would succeed at once on old information. The condition is therefore `r.valid` together with the wanted value, so those two polls do not count and the third one decides.

Only the one query is needed per poll. `collect_supplies` would read four states of every supply and discard nearly all of them, and for this purpose the other readings are noise. The watch still needs the full collection, because its output is whatever the library logs during those reads, so that part of its loop stays as it is.

Both loops need the same two mechanisms: the SIGINT and SIGTERM handler that sets `g_stop`, and the sleep in slices of at most 10 ms that notices it. Both are written inline in `watch` today. I move them into `stop_on_signals` and `pause_ms` rather than copy them. The arithmetic is unchanged: a 25 ms interval still sleeps 10, 10 and then 5, and `watch` still checks `g_stop` after the pause, so a signal during the wait does not cause one more poll.

The timeout needs a real clock. Adding up the requested sleeps would ignore the time spent in the reads and the overshoot of each `nanosleep`, so I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. That needs the `<chrono>` header. The existing comment about real time pacing the watch instead of the board's virtual clock applies equally here, so it moves to the shared pause.

The pause before the next poll is the smaller of the interval and the time left. Take `psu wait 1 ok --timeout 2500` with the default interval of 1000 ms and a supply that stays not ok. Under the present lines, `run` rejects `wait` as an unknown subcommand. Under the new ones, the polls fall at about 0, 1000, 2000 and 2500 ms, and the command then fails with `supply 1 did not read ok within 2500 ms`. Without the shortened last pause, the command would overrun to about 3000 ms.

A timeout of 0 deserves a meaning rather than a refusal. The state is read before the elapsed time is compared, so `--timeout 0` performs exactly one poll and reports on it, which gives scripts a one-shot test. Leaving the option out means no limit, so I keep the timeout in a `std::optional` instead of using 0 as a marker the way `--count` does. An interval of 0 stays refused, as in `watch`.

There are three kinds of bad outcome. A malformed command line goes through `usage_error`, which is the exit status 2 path. A supply number at or above `BSP_GetPowerNum()` goes through `fail`, because the syntax is fine but the enclosure has no such supply. That check comes before the first poll, so a wrong number cannot wait forever. A timeout or an interrupt also goes through `fail`, and its message says so when the last code read was invalid, since that points to a reading problem and not necessarily a supply problem.

With `--json` there must be exactly one document. On success it holds the supply, the state, the number of polls and the milliseconds waited up to the last poll. On a timeout or an interrupt, `fail` takes the same members as its extra fields beside the error text, so a consumer finds them there as well as on success. Without `--json`, success prints one short line such as `supply 1: ok`.

The help has to follow: the usage text gains the new form and its description, the one-line summary mentions `wait`, and the message for an unknown subcommand lists both words. One point is worth knowing when choosing a state: the simulator describes an absent supply as not power-ok and off, so a wait for `off` can probably be met by a supply that is not there. That is an honest reading of the hardware state, and a caller who cares can wait for `present` first.

Tests should pin down a state that already holds succeeding with one poll, and `--timeout 0` on a state that does not hold failing with one poll. They should also glitch a supply for fewer reads than the wait makes and see the wait succeed only after the codes are good again. Beyond those, a supply number past the end, an unknown state name and an interrupt during an unlimited wait each need a non-zero exit. The existing `watch` checks should cover the two shared helpers, because its poll count and output do not change.

@@ -1,10 +1,12 @@
-// bspctl psu: the power supplies and the backup battery as the library reports them, and a
-// watch that prints each change the library logs. `bspctl sim psu` drives the simulated ones.
+// bspctl psu: the power supplies and the backup battery as the library reports them, a watch
+// that prints each change the library logs, and a wait for one supply to reach a state.
+// `bspctl sim psu` drives the simulated ones.
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -108,12 +110,17 @@
 const char kUsage[] =
     "usage: bspctl [-p PROFILE] [--json] psu\n"
     "       bspctl [-p PROFILE] [--json] psu watch [--interval MS] [--count N]\n"
+    "       bspctl [-p PROFILE] [--json] psu wait N STATE [--interval MS] [--timeout MS]\n"
     "  (none)  a table of each supply's presence, alarm, power-ok and on state, and the\n"
     "          backup battery's presence and status\n"
     "  watch   polls every MS milliseconds (default 1000) and prints each change, and each\n"
     "          invalid code, as the library logs it, until interrupted or after N polls; the\n"
     "          first poll prints the supplies found present and the battery's status byte.\n"
     "          With --json, one document at the end.\n"
+    "  wait    polls supply N every MS milliseconds (default 1000) until it reads STATE:\n"
+    "          present, absent, alarm, no-alarm, ok, not-ok, on or off. A reading without a\n"
+    "          valid code does not count. Fails when interrupted, or when the state is not\n"
+    "          read within the timeout (default none; 0 polls once).\n"
     "A state the CPLD gave no valid code for shows the last good one, marked '?'.\n";
 
 void print_table(const std::vector<SupplyReport> &supplies, const BbuReport &bbu)
@@ -155,10 +162,32 @@
     return 0;
 }
 
+// Set by the signal handler and read by the poll loops of watch and wait.
+std::atomic<bool> g_stop{false};
+
+// The handler only sets g_stop. sa_flags is zero, so an interrupted nanosleep returns early, and
+// pause_ms sees g_stop within one 10 ms slice.
+void stop_on_signals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { g_stop = true; };
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Sleeps ms milliseconds in slices of at most 10 ms, or until g_stop is set. For example, 25 ms
+// sleeps 10, 10, then 5. This is real time: the board's virtual clock does not pace the polls.
+void pause_ms(uint64_t ms)
+{
+    for (uint64_t slept = 0; slept < ms && !g_stop; slept += 10) {
+        const struct timespec ts = {0, static_cast<long>(std::min<uint64_t>(10, ms - slept)) * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 // The watch prints what the library logs about the supplies in this process while it polls.
-std::atomic<bool> g_stop{false};
-// g_stop is set by the signal handler and read by the poll loop. g_changes points at watch's local
-// list only while the log observer is installed, and on_log drops lines while it is null.
+// g_changes points at watch's local list only while the log observer is installed, and on_log
+// drops lines while it is null.
 std::vector<std::string> *g_changes = nullptr;
 bool g_print_changes = true;
 
@@ -188,12 +217,7 @@
         if (!n || (interval && *n == 0)) return usage_error("psu watch: bad " + args[i - 1] + " '" + args[i] + "'", "psu");
         (interval ? interval_ms : count) = *n;
     }
-    // The handler only sets g_stop. sa_flags is zero, so an interrupted nanosleep returns early,
-    // and the loop sees g_stop within one 10 ms slice.
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { g_stop = true; };
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    stop_on_signals();
 
     // g_changes must be cleared before changes goes out of scope; the observer is removed and the
     // pointer reset before the JSON is printed.
@@ -202,15 +226,10 @@
     g_print_changes = !opts.json;
     bspsim::set_log_observer(on_log);
     uint64_t polls = 0;
-    // The first poll runs at once; each later one waits interval_ms first, in slices of at most 10
-    // ms. For example, 25 ms sleeps 10, 10, then 5.
+    // The first poll runs at once; each later one waits interval_ms first.
     while (!g_stop && (count == 0 || polls < count)) {
         if (polls > 0) {
-            // Real time between polls: the board's virtual clock does not pace a watch.
-            for (uint64_t slept = 0; slept < interval_ms && !g_stop; slept += 10) {
-                const struct timespec ts = {0, static_cast<long>(std::min<uint64_t>(10, interval_ms - slept)) * 1000000L};
-                nanosleep(&ts, nullptr);
-            }
+            pause_ms(interval_ms);
             // A signal during the wait ends the watch without one more poll, so polls counts only
             // polls that ran.
             if (g_stop) break;
@@ -230,15 +249,98 @@
     return 0;
 }
 
+// A state that wait accepts: the query that reads it and the value it must give. The names are
+// the words supply_summary uses.
+struct WaitState {
+    const char *name;
+    uint32_t (*query)(uint8_t, uint8_t *);
+    bool value;
+};
+
+const WaitState kWaitStates[] = {
+    {"present", BSP_GetPowerPresent, true},  {"absent", BSP_GetPowerPresent, false},
+    {"alarm", BSP_GetPowerAlarmState, true}, {"no-alarm", BSP_GetPowerAlarmState, false},
+    {"ok", BSP_GetPowerOkState, true},       {"not-ok", BSP_GetPowerOkState, false},
+    {"on", BSP_GetPowerOnState, true},       {"off", BSP_GetPowerOnState, false},
+};
+
+int wait_for_state(const Options &opts, const Args &args)
+{
+    const std::string names = "present|absent|alarm|no-alarm|ok|not-ok|on|off";
+    if (args.size() < 2) return usage_error("psu wait takes N " + names, "psu");
+    const std::optional<uint64_t> index = parse_number(args[0], 255);
+    if (!index) return usage_error("psu wait: bad supply number '" + args[0] + "'", "psu");
+    const WaitState *state = std::find_if(std::begin(kWaitStates), std::end(kWaitStates),
+                                          [&args](const WaitState &w) { return args[1] == w.name; });
+    if (state == std::end(kWaitStates)) {
+        return usage_error("psu wait: unknown state '" + args[1] + "' (" + names + ")", "psu");
+    }
+    uint64_t interval_ms = 1000;
+    // Without --timeout there is no limit; a timeout of 0 polls once.
+    std::optional<uint64_t> timeout_ms;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const bool interval = args[i] == "--interval";
+        if (!interval && args[i] != "--timeout") return usage_error("psu wait: unknown argument '" + args[i] + "'", "psu");
+        if (i + 1 >= args.size()) return usage_error("psu wait: " + args[i] + " needs a number", "psu");
+        const std::optional<uint64_t> n = parse_number(args[++i], interval ? 3600000 : UINT32_MAX);
+        if (!n || (interval && *n == 0)) return usage_error("psu wait: bad " + args[i - 1] + " '" + args[i] + "'", "psu");
+        if (interval) {
+            interval_ms = *n;
+        } else {
+            timeout_ms = *n;
+        }
+    }
+    const uint32_t supplies = BSP_GetPowerNum();
+    if (*index >= supplies) {
+        return fail("no supply " + args[0] + ": the number of supplies is " + std::to_string(supplies));
+    }
+
+    stop_on_signals();
+    const auto start = std::chrono::steady_clock::now();
+    Reading r;
+    bool reached = false;
+    uint64_t polls = 0, waited_ms = 0;
+    while (!g_stop) {
+        r = read_state(state->query, static_cast<uint8_t>(*index));
+        ++polls;
+        // An invalid reading holds the last good value, which says nothing about the state now.
+        reached = r.valid && (r.value != 0) == state->value;
+        waited_ms = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        if (reached || (timeout_ms && waited_ms >= *timeout_ms)) break;
+        // The last pause is cut short, so the final poll falls on the timeout.
+        pause_ms(timeout_ms ? std::min(interval_ms, *timeout_ms - waited_ms) : interval_ms);
+    }
+
+    const std::string fields = "\"supply\": " + std::to_string(*index) + ", \"state\": " + json_string(state->name) +
+                               ", \"polls\": " + std::to_string(polls) + ", \"waited_ms\": " + std::to_string(waited_ms);
+    if (!reached) {
+        // Without a timeout only a signal ends the loop early.
+        std::string message = "supply " + std::to_string(*index) + " did not read " + state->name +
+                              (g_stop || !timeout_ms ? " before the interrupt"
+                                                     : " within " + std::to_string(*timeout_ms) + " ms");
+        if (polls > 0 && !r.valid) message += " (the last code was invalid)";
+        return fail(message, fields);
+    }
+    if (opts.json) {
+        std::printf("{%s}\n", fields.c_str());
+    } else {
+        std::printf("supply %llu: %s\n", static_cast<unsigned long long>(*index), state->name);
+    }
+    return 0;
+}
+
 int run(const Options &opts, const Args &args)
 {
     if (args.empty()) return show(opts);
-    // Everything after "watch" is handed to it as its own argument list.
-    if (args[0] == "watch") return watch(opts, Args(args.begin() + 1, args.end()));
-    return usage_error("psu: unknown subcommand '" + args[0] + "' (watch)", "psu");
-}
-
-const Register reg({"psu", "power supplies and backup battery (table, watch)", kUsage, run});
+    // Everything after the subcommand is handed to it as its own argument list.
+    const Args rest(args.begin() + 1, args.end());
+    if (args[0] == "watch") return watch(opts, rest);
+    if (args[0] == "wait") return wait_for_state(opts, rest);
+    return usage_error("psu: unknown subcommand '" + args[0] + "' (watch, wait)", "psu");
+}
+
+const Register reg({"psu", "power supplies and backup battery (table, watch, wait)", kUsage, run});
 
 }  // namespace
 
